Visualizing a frame with VQM does far more work than the picture contains. All 64 pixels of an 8 by 8 block have the same grey, yet the map is written in full as floats, one thread fills it, and every one of its pixels is then converted to a colour separately. For large pictures this moves megabytes per frame to show a few thousand distinct values. Make the visualization do work in proportion to the blocks and let threads share the filling. The painted picture must stay the same byte for byte, including when the picture's size isn't a multiple of 8.

`FillMap` walks the block sums in order, computes one grey for each block and writes it eight times into the first pixel row of that row of blocks. It then copies this row seven times, so that the map has a float for every padded pixel. `Visualize` passes the whole map to `PaintMap` with `Kernels::PaintGrey`, which turns each float into three equal bytes.

The waste follows from the shape of the data. The measure has one value for each 8 by 8 block, so the eight pixel rows of a row of blocks are identical in the map and in the picture. A 1920 by 1080 picture is padded to 1920 by 1088, which makes 240 by 136 blocks, or 32640 values. The map spreads them over 2088960 floats, more than 8 MB, which are written by `FillMap` and read again by the painter. The filling is also a plain serial loop, whereas `PaintGrey` already shares out big planes to a team.

I want to keep one row of greys for each row of blocks: row r of the map starts at `map + r * paddedWidth` and stands for eight rows of the picture. For the size above, that is 136 rows of 1920 floats, or 261120 floats, an eighth of what is written today. `GetMap` still returns a plane of the full padded size, so the compact rows fit easily. Its pages are handed out by the system only when they are first touched, so the unused part costs next to nothing.

`Visualize` then converts each of those rows once, by calling `PaintGrey` with a height of 1, and copies the finished bytes to the remaining picture rows of the same blocks. The copy takes exactly three bytes for each visible pixel, because the target is an `RGB24` image. Anything to the right of the visible width, such as padding, is left alone, as the painter is only asked for the visible pixels today too.

The obvious alternative is to drop the map and paint straight from `blockSums`. That is tempting, but it changes what `Visualize` means. Today it paints the map of the component that it is given, and the map of a component that nobody filled is zero, so the picture is black. Painting from the sums would show the last frame for any component, and it would also show a frame for which the map was never filled. `FillMap` is declared in the header as taking a map, too. Keeping the map between the two functions preserves this behaviour and the declaration.

Another possibility is to hand `PaintGrey` a stride of 0, so that it reads the same row eight times. That saves the copying code, but it converts every pixel eight times over and relies on a stride that the kernel's contract does not mention. One conversion followed by plain copies is cheaper and easier to justify.

The grey itself must not move by a bit. I keep the expression as it is: the sum times `kMeanOfBlock`, times 256000, then `std::min` with 255.0f as the first argument. The order of the arguments matters if a sum is not a number: `std::min` then returns its first argument, so such a block comes out as 255, and it has to stay that way. Moving the expression into a small function next to the constants also gives the remark about 0.0005 and the cap a natural home.

The cut edge needs care. The number of block rows to paint has to come from the visible height, rounded up to whole blocks, and the last of them may contain fewer than eight picture rows. Take a picture of 16 by 12 pixels. It is padded to 16 by 16 and has two rows of two blocks. The second row of blocks starts at picture row 8 and only four visible rows remain, so the limit is the smaller of 8 and 12 - 8. Without that limit the copies would run past the visible picture.

With the same picture, let the upper left block have a sum of 0.032 and the one beside it a sum of 3.2. The first has a mean of 0.0005 and a grey of 128, the second a mean of 0.05, which would be 12800 and is capped at 255. The present lines write all 256 floats of the map, and the painter converts 16 by 12 of them. The new lines write 32 floats, convert two rows of 16 and copy the rest. Picture rows 0 to 7 hold 128 in the left eight pixels and 255 in the right eight pixels either way.

Both loops can go through `Kernels::ForEachRow`, because each row of blocks has its own slice of `blockSums`, its own map row and its own picture rows. Nothing is shared for writing. The work per pixel is a fill or a copy, so `kLightPixelsPerThread` is the right threshold. For filling I pass the map's real width and `blockRows`, and for painting the visible width times eight, since one step paints up to eight rows. A small picture therefore stays on one thread. The inner call to `PaintGrey` has a height of 1, which is too little for a team of its own.

The comment at the top of the file has to change as well. It says that `Visualize` reads the sums of the last `CompareFrame`, but in fact it reads the map that `FillMap` left. With the compact map this distinction matters more, so the comment should state the order and say what the rows of the map are. `PaintMap` no longer fits a map of this shape, so its header gives way to those of the kernel and of `rkVideoImage`, which are now used directly. It still has to be checked that no code outside this class takes the map to have a row for each pixel row. That is unlikely, since `GetMap` is protected.

A test should compare the painted picture byte for byte with one expanded from the block values at full resolution. The useful sizes are a multiple of 8, a height such as 12 that cuts the last row of blocks, and a width that cuts the last column. It should include a block above the cap and a pair of equal frames with positive luma, which paints black. Asking for a component whose map was never filled should also still give black. Finally, one size large enough for several threads should give the same bytes as a run on a single thread.

@@ -2,26 +2,47 @@
  * Measures one frame pair by VQM. Each row of 8 by 8 blocks is read in tiles from both pictures'
  * chosen plane and passed to CompareVqmBlocks, which leaves a sum of differences for each block
  * and returns the row's greatest difference. The frame's value combines the mean difference with
- * the greatest one. FillMap and Visualize read the sums of the last CompareFrame, so they must
- * follow it.
+ * the greatest one. FillMap turns the sums of the last CompareFrame into greys and Visualize paints
+ * these, so they must follow it in this order. All pixels of a block have the same grey. So the map
+ * holds one row of greys for each row of blocks, and what lies behind these rows stays unused.
  */
 #include "metrics/vqm.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "kernels/bands.h"
+#include "kernels/painting.h"
 #include "metric/plane_tiles.h"
-#include "metrics/painted_map.h"
 #include "metrics/vqm_blocks.h"
+#include "video/video_image.h"
 
 namespace Metric {
 
 namespace {
 constexpr float kMeanOfBlock = 0.015625f;  // 1 / 64
 constexpr int kTileWidth = 128;            // pixels; eight rows of both pictures fit the first cache
+constexpr int kPixelBytes = 3;             // of an RGB24 picture
+
+/// The grey of a block with this sum of differences. A mean difference of 0.0005 gives 128; any mean
+/// from about 0.000996 up is capped at 255.
+float GreyOfBlock(float blockSum) { return std::min(255.0f, blockSum * kMeanOfBlock * 256000); }
+
+/// The rows of blocks that `height` pixel rows reach into; the last one may be cut.
+int BlockRowsOf(int height) { return (height + kVqmBlockSize - 1) / kVqmBlockSize; }
+
+/// Paints `height` equal rows of an `RGB24` picture from one row of greys: the first is converted,
+/// the others are copied from it. Only the `width` pixels of each row are written.
+void PaintEqualRows(const float* greys, std::uint8_t* picture, int stride, int width, int height) {
+    Kernels::PaintGrey(greys, width * static_cast<int>(sizeof(float)), picture, stride, width, 1);
+    for (int y = 1; y < height; ++y) {
+        std::copy_n(picture, width * kPixelBytes, picture + std::ptrdiff_t{y} * stride);
+    }
+}
+
 }  // namespace
 
 CVQMMetric::CVQMMetric(MetricParameters metricParameters)
@@ -53,7 +74,20 @@
 }
 
 void CVQMMetric::Visualize(rkVideoImage& target, int component) {
-    PaintMap(target, GetMap(component), paddedWidth, Kernels::PaintGrey);
+    const float* const map = GetMap(component);
+    std::uint8_t* const picture = target.Data();
+    const int stride = target.Stride();
+    const int width = target.VisibleWidth();
+    const int height = target.VisibleHeight();
+    Kernels::ForEachRow(
+        width * kVqmBlockSize, BlockRowsOf(height),
+        [&](int row) {
+            // The picture may end within the last row of blocks.
+            const int top = row * kVqmBlockSize;
+            PaintEqualRows(map + std::ptrdiff_t{row} * paddedWidth, picture + std::ptrdiff_t{top} * stride,
+                           stride, width, std::min(kVqmBlockSize, height - top));
+        },
+        Kernels::kLightPixelsPerThread);
 }
 
 void CVQMMetric::CompareFrame(const std::vector<CMetricImage*>& images) {
@@ -93,19 +127,18 @@
 }
 
 void CVQMMetric::FillMap(float* map) const {
-    const float* blockSum = blockSums.data();
-    for (int row = 0; row < blockRows; ++row) {
-        float* first = map + std::ptrdiff_t{row} * kVqmBlockSize * paddedWidth;
-        for (int column = 0; column < blockColumns; ++column, ++blockSum) {
-            // A mean difference of 0.0005 gives 128; any mean from about 0.000996 up is capped at
-            // 255.
-            const float grey = std::min(255.0f, *blockSum * kMeanOfBlock * 256000);
-            std::fill_n(first + column * kVqmBlockSize, kVqmBlockSize, grey);
-        }
-        // Only the first pixel row of each row of blocks is filled; the other seven rows are
-        // copied from it.
-        for (int y = 1; y < kVqmBlockSize; ++y) std::copy_n(first, paddedWidth, first + y * paddedWidth);
-    }
+    // Row r of the map stands for all eight pixel rows of block row r; Visualize repeats it. Each
+    // row of blocks has its own sums and its own row of the map, so threads can share them.
+    Kernels::ForEachRow(
+        paddedWidth, blockRows,
+        [&](int row) {
+            const float* const sums = blockSums.data() + std::ptrdiff_t{row} * blockColumns;
+            float* const greys = map + std::ptrdiff_t{row} * paddedWidth;
+            for (int column = 0; column < blockColumns; ++column) {
+                std::fill_n(greys + column * kVqmBlockSize, kVqmBlockSize, GreyOfBlock(sums[column]));
+            }
+        },
+        Kernels::kLightPixelsPerThread);
 }
 
 }  // namespace Metric
